The text checks of the language tests do far more work than their questions need. A new regular expression is built for every caption, translation and command name they examine. A guide is split into lines twice and its line ends go through the test macros one at a time, and the Italian row reads its translation file a second time only to compare it with itself. These checks should run without that repeated work, so that the suite stays cheap as texts and languages are added. The same texts must pass and fail as today.

The cost sits in small helpers that run once per string. `accessKeyCount` constructs a `QRegularExpression` with a lookbehind and a lookahead on each call, only to count ampersands that stand alone. `placeholders` does the same to find a percent sign with a digit after it. Building the object means that the pattern is compiled again at first use, and for captions of a few dozen characters that compilation probably costs much more than the matching.

How often they run matters. The two helpers are probably called on both the source and the translation of each message in a translation file, so a single message would pay for four compilations, and that repeats for each language. The guide check has the same shape in its last loop but one, where each command name builds the pattern that strips a key such as "(&R)" from a caption.

The obvious small remedy is to make each pattern a function-local `static const`. It would remove the compilation, but it leaves a regex engine, match objects and an iterator in place for questions that need one or two neighbouring characters. Plain scans are about as short, need no shared state and are easy to check by eye, so I prefer them. With the last pattern gone, the `QRegularExpression` include has no reason to stay either.

For `accessKeyCount` the scan looks at each `&` and at the character on either side, with the ends of the string counting as no ampersand. For "Fish && &Chips" the pattern gives 1 today. The scan meets ampersands at indexes 5, 6 and 8. The first two see each other and are passed over, and the third has a space before it and "C" after it, so the result is again 1. An ampersand at the very start or end of a caption counts under both.

For `placeholders` I jump from one `%` to the next with `indexOf` and keep the two characters when the second is between `0` and `9`. `\d` in `QRegularExpression` means ASCII digits unless Unicode properties are asked for, and the pattern does not ask, so the range is the same. "%2 of %1" collects "%2" and "%1", and the sort that follows returns "%1", "%2" as before. In "100 %" the sign is the last character, the bounds test stops the lookup, and the list is empty, as it is now. A text without any `%` costs one search.

The command names need a little more care, because the present loop works in stages: it removes " (&X)", removes the remaining ampersands, cuts at a tab, cuts at a double space and trims. I put this in one function, `commandName`, that walks the caption once. The order of its tests matters. The added key must be recognised before the double-space test, because the space in front of the parenthesis belongs to the key and would otherwise be taken for the second half of a double space.

The double-space test has to look at the name built so far and not at the caption. Today the ampersands go first and the cut comes later, so a caption with "a & b" turns into "a", two spaces and "b", and is cut after "a". Asking whether `name` already ends in a space when another space arrives gives the same cut. Whatever single space is left at the end is trimmed, as the present code does.

Two captions show it with values. "Probar rejilla (&G)" becomes "Probar rejilla" in both versions: the space at index 14 starts the five characters of the key, the scan skips them and the caption is finished. "Enlarge the Grid Area       (+)" has no access key. The first space after "Area" is appended, the second one ends the loop, and trimming gives "Enlarge the Grid Area", which is what the `section` calls give today.

One difference from the pattern is theoretical: its dot does not match a line break, while the scan accepts any character between the ampersand and the closing parenthesis. An access key that is a line break makes no sense in a command's caption, so I do not add a test for it.

In the guide check, the loop over the bytes passes through `QVERIFY2` for each CR and again for each LF. The property can be stated as a count: every CR is followed by an LF exactly when there are as many CRs as CRLF pairs, and every LF follows a CR exactly when the LFs equal the pairs too. Pairs cannot overlap, so `count` is exact. That leaves three library searches over the bytes and two verifications, whatever the length of the guide.

Taking the bytes "a\r\nb\n", the present loop fails at the last byte with "lone LF", because the byte before it is "b". The counts are one CR, two LFs and one pair, so the first verification passes and the second fails with the same message. The only visible difference is in a guide that has both faults: it is now reported as "lone CR" even when the lone LF comes first. The guide fails either way, and the message remains true.

The same check calls `HelpText::splitLines` on the same bytes twice, once for the rebuilt text and once for the line count and widths. I move the declaration of `lines` up so that both use one result. The test for characters beyond ASCII becomes `std::any_of` over the decoded text, which needs `<algorithm>`. I keep it on the decoded text and not on the raw bytes, because the decoder may drop a byte order mark, and such a mark should not make an English guide look translated.

In the comparison of translation sources, the Italian file is the reference that each row reads. On the Italian row it is the file already held in `entries`, so it is parsed a second time only to be compared with itself. Using `entries` there saves that parse, and the comparison itself still runs. For the other rows the reference has to come from the file, since test rows can be selected one by one and must not depend on another row having run. I therefore keep nothing between rows.

No new test functions are needed, because these helpers are themselves parts of the checks and the existing rows exercise them in every language. What has to hold is that each comparison is as strict as before: equal key counts, equal sorted placeholders, no lone line end, the guide rebuilt exactly, and each cleaned command name found in the guide. A caption that begins with an ampersand, a percent sign at the end of a text and a key in parentheses are the cases I check by hand against the old patterns.

@@ -26,11 +26,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <functional>
 
 // Qt's own switch for access keys, which it documents but declares nowhere.
@@ -91,7 +91,14 @@
 // each other and only the one before 'C' counts.
 int accessKeyCount(const QString& caption)
 {
-    return caption.count(QRegularExpression(QStringLiteral("(?<!&)&(?!&)")));
+    int count = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        const bool followsOne = i > 0 && caption[i - 1] == u'&';
+        const bool precedesOne = i + 1 < caption.size() && caption[i + 1] == u'&';
+        if (!followsOne && !precedesOne) ++count;
+    }
+    return count;
 }
 
 // Only a '%' and one digit are matched, so "%10" would read as "%1". The list is sorted so a
@@ -100,12 +107,36 @@
 QStringList placeholders(const QString& text)
 {
     QStringList found;
-    QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral("%\\d")).globalMatch(text);
-    while (it.hasNext())
-        found << it.next().captured();
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= u'0' && text[at + 1] <= u'9')
+            found << text.mid(at, 2);
+    }
     found.sort();
     return found;
+}
+
+// The words of a command's caption, as the guide names the command: without its access key, and
+// without what follows a tab or a double space, e.g. "Enlarge the Grid Area       (+)" gives
+// "Enlarge the Grid Area". One pass over the caption.
+QString commandName(const QString& caption)
+{
+    QString name;
+    name.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar ch = caption[i];
+        // A key added as "(&R)" after the words, where they lack its letter,
+        // is the window's, not the command's name. Its leading space goes with
+        // it, so it is looked for before the double space.
+        if (ch == u' ' && i + 4 < caption.size() && caption[i + 1] == u'(' &&
+            caption[i + 2] == u'&' && caption[i + 4] == u')') {
+            i += 4;
+            continue;
+        }
+        // The spaces are compared as they stand once the '&' markers are gone.
+        if (ch == u'\t' || (ch == u' ' && name.endsWith(u' '))) break;
+        if (ch != u'&') name += ch;
+    }
+    return name.trimmed();
 }
 
 // Every text the player can read, keyed by where it shows, as the game shows
@@ -637,8 +668,11 @@
     }
     // Every language translates the same texts.
     QSet<QString> italian;
-    // Italian is the reference list; for the Italian row this compares the file with itself.
-    for (const Entry& e : read(translationsFile("it"), &italianDeclared))
+    // Italian is the reference list; for the Italian row this compares the file with itself, so
+    // the entries already read serve and the file is not parsed again.
+    const QList<Entry> reference =
+        language == "it" ? entries : read(translationsFile("it"), &italianDeclared);
+    for (const Entry& e : reference)
         italian << e.context + ": " + e.source;
     QCOMPARE(keys, italian);
 }
@@ -953,11 +987,11 @@
     // e.g. after "a\r\n", leave three empty lines.
     QVERIFY(bytes.endsWith("\r\n"));
     QVERIFY(!bytes.contains("\r\n\r\n\r\n\r\n"));
-    // Each CR must be followed by LF, and each LF must follow a CR.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r') QVERIFY2(i + 1 < bytes.size() && bytes[i + 1] == '\n', "lone CR");
-        if (bytes[i] == '\n') QVERIFY2(i > 0 && bytes[i - 1] == '\r', "lone LF");
-    }
+    // Each CR must be followed by LF, and each LF must follow a CR: that is so exactly when there
+    // are as many of either as there are pairs.
+    const qsizetype pairs = bytes.count("\r\n");
+    QVERIFY2(bytes.count('\r') == pairs, "lone CR");
+    QVERIFY2(bytes.count('\n') == pairs, "lone LF");
     // UTF-8, the 8-bit text of the systems the game is read on; the accents
     // of the translated guides are there.
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -965,10 +999,12 @@
     QVERIFY(!utf8.hasError());
     // splitLines, joined again with CRLF and given its last CRLF back, must rebuild the decoded
     // text, so splitting loses no character.
-    QCOMPARE(HelpText::splitLines(bytes).join("\r\n") + "\r\n", text);
+    const QStringList lines = HelpText::splitLines(bytes);
+    QCOMPARE(lines.join("\r\n") + "\r\n", text);
     // Only the translated guides hold characters beyond ASCII.
-    QCOMPARE(!language.isEmpty(), text.contains(QRegularExpression("[^\\x00-\\x7f]")));
-    const QStringList lines = HelpText::splitLines(bytes);
+    const bool beyondAscii = std::any_of(text.begin(), text.end(),
+                                         [](QChar ch) { return ch.unicode() > 0x7f; });
+    QCOMPARE(!language.isEmpty(), beyondAscii);
     // More than 40 lines, and none longer than 66 characters.
     QVERIFY(lines.size() > 40);
     for (const QString& line : lines)
@@ -1002,15 +1038,9 @@
         names << QCoreApplication::translate("MainWindow", caption);
     for (const char* caption : {"Gather by &Colour", "&Edge Pieces First"})
         names << QCoreApplication::translate("MainWindow", caption);
-    // Each name is cleaned to its words: a trailing " (&G)", as in "Probar rejilla (&G)", is
-    // removed, then the '&' markers, then anything after a tab. Anything after a double space is
-    // dropped as well, e.g. "Enlarge the Grid Area       (+)" becomes "Enlarge the Grid Area".
-    for (QString name : names) {
-        // A key added as "(&R)" after the words, where they lack its letter,
-        // is the window's, not the command's name.
-        name.remove(QRegularExpression(QStringLiteral(" \\(&.\\)")));
-        name.remove('&');
-        name = name.section('\t', 0, 0).section("  ", 0, 0).trimmed();
+    // Each caption is cleaned to its words, e.g. "Probar rejilla (&G)" to "Probar rejilla".
+    for (const QString& caption : names) {
+        const QString name = commandName(caption);
         QVERIFY2(text.contains(name), qPrintable(name));
     }
     // These are searched without regard to case.
